Delivery to a connection's clients goes wrong when a client reacts by changing the connection. If the client due next leaves, it still gets the message, and if it leaves and joins again, the clients that stood behind it are missed. If a new server arrives while the old one's departure is being announced, clients can hear that the new server is leaving, and it can be dropped without notice. Departed clients should not be told, remaining ones should not be skipped, every message should carry the server it is about, and a server that arrives during the announcement should stay.

sendToClients walks the chain and reads the next client before it calls the current one. That protects one case only: the client being told may leave, because its successor is already known. The successor itself sits in a local variable that nothing else can reach, so when the handler of the current client makes that successor leave, the walk does not find out.

Take a chain A, B, C, where A answers a message by removing B. Under the present lines, next already holds B when A is called, so B gets the message after it has left. C is still reached, because a removed client keeps its old link. If A's handler removes B and then lets it join again, the chain becomes A, C, B and B's link has been cleared. The walk goes on to B, finds null there and stops, so C hears nothing.

The second weakness is the server. The loop passes x->c_server afresh on every call, although one delivery is about one server. Suppose s1 leaves while A and B are clients, and A answers its first "freeserver" by calling connection_server with s2. The inner call announces s1 as leaving, stores s2 and sends "newserver". Control then returns to the outer walk, which tells B "freeserver" with s2 as the argument. After that, serverGoes sets c_server to null, and s2 is gone although it has only just arrived.

connection_server has the same pattern. It announces the old server and then stores its own argument unconditionally. If a client brings in s3 during that announcement, s3 is overwritten, and neither that client nor those before it in the chain ever hear "freeserver" for it. All of these faults have one cause: code that sends messages assumes that the connection is the same afterwards as before.

For the chain, I want removeClient to correct any delivery in progress. Each delivery gets a small ChainWalk on the stack, which holds the connection and the next client and is linked to the delivery that encloses it. When a client leaves, each walk of that connection whose next is this client moves on to the client after it. With A, B, C and B removed by A, next changes from B to C, so C is told and B is not. If B joins again, next is still C, and B then gets the message once, at its new place at the end.

I considered copying the chain into a vector before the first call, since the file already uses the standard library. A copy would still hold clients that have left, so each one would need a search of the live chain before its call. It would also leave out clients that join during a delivery, and the present walk does reach those when they are appended behind a client not yet told. Correcting the cursor keeps that behaviour and costs only a short loop on removal.

The list of walks has to live in this source file, because t_connection is declared in a header with a fixed field order and I do not want to extend the record. A plain global is enough, since connections are documented as main thread only. Deliveries nest strictly, so the constructor pushes the walk and the destructor restores the outer one. The comparison includes the connection, because an object could be a client under two names with two different links, and leaving one chain must not move a walk of the other.

For the server, sendToClients takes c_server once at the start and passes that value to each client. It also stops as soon as c_server differs from it. Merely passing the captured value would not be enough: in the s1 and s2 example, B would then hear "freeserver" for s1 after "newserver" for s2. Stopping is right because the call that changed the server has already announced the change to the chain. The same rule ends an ordinary message from connection_send once its sender has been replaced, which fits the principle that only the current server may send.

The order of the two loop conditions matters. The record is freed only when no clients are left, and by then removeClient has moved every walk's next to null. Testing walk.next first therefore means that the loop consults the record only while there is still a client to tell.

After the announcement, serverGoes clears c_server only if the symbol still leads to the same record and that record still holds the server that was leaving. With s1 and s2 this leaves s2 in place. Setting c_server to null before the announcement would be shorter, but a client that calls connection_client from its "freeserver" handler gets the leaving server back today, and I do not want to change that answer.

connection_server looks the record up again after announcing the old server. If it is gone, a new one is made for the arriving server, just as when there was none at the start. If c_server now holds something other than the old server or null, a later call has already installed and announced its own server, so that one stays and the outer call returns. This is a deliberate choice: the most recent arrival wins, as it does when the calls come one after another. If the old server was merely deleted in the meantime, c_server is null and the arriving server is installed as usual.

Tests should use clients whose handlers act once and then only record what they hear. With A, B, C, one test has A remove B and expects A and C to be told; another has B leave and join again and expects each client to be told exactly once. For the server, a client that brings s2 while s1 is leaving should see no "freeserver" carrying s2, and a later connection_send from s2 should reach the clients. The same scenario with s3 arriving inside connection_server for s2 should end with s3 as the server. When no handler touches the connection, the order of calls and their arguments stay as they are.

@@ -3,7 +3,9 @@
  * first. The t_connection record is bound to the s_thing of the symbol that connectionSymbol
  * makes, and the entry points find it there through boundTo. The chain runs through a link inside
  * each client, reached with the client's nextfn: it returns the next client and gives the address
- * of the link in cell. Clients hear "freeserver" and "newserver" as servers go and come.
+ * of the link in cell. Clients hear "freeserver" and "newserver" as servers go and come. What a
+ * client does when it is told may change the connection: clients may leave or join and servers may
+ * go or come, so a delivery in progress is kept where removeClient can correct it (ChainWalk).
  */
 #include "messaging/connection.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 using ClientMethod = void *(*)(void *, t_object *, void *);
+
+struct ChainWalk;
+
+/* The deliveries in progress, the innermost first. Main thread only, like the connections. */
+ChainWalk *g_walks = nullptr;
+
+/* One delivery to the clients of a connection. It lives on the stack of sendToClients, and
+   removeClient moves next on when the client it names leaves the chain. */
+struct ChainWalk {
+    explicit ChainWalk(t_connection *x) : connection(x), next(x->c_first), outer(g_walks) { g_walks = this; }
+    ~ChainWalk() { g_walks = outer; }
+    ChainWalk(const ChainWalk &) = delete;
+    ChainWalk &operator=(const ChainWalk &) = delete;
+
+    t_connection *connection;
+    void *next; /* the client to tell next, or null */
+    ChainWalk *outer;
+};
 
 t_symbol *freeserverName() { return gensym("freeserver"); }
 t_symbol *newserverName() { return gensym("newserver"); }
@@ -79,18 +99,23 @@
 }
 
 /* The next client is taken before each call, so a client may leave (or be freed) while it
-   is being told. */
+   is being told; when the next one leaves meanwhile, removeClient moves the walk past it. Every
+   client is passed the server that was there at the start. The delivery ends early when the server
+   changes, because the call that changed it has told the clients what they need to know. */
 void sendToClients(t_connection *x, t_symbol *message, void *arg)
 {
     if (!x->c_nextfn)
         return;
-    void **cell = nullptr;
-    void *client = x->c_first;
-    while (client) {
-        void *next = x->c_nextfn(client, &cell);
+    t_object *const server = x->c_server;
+    ChainWalk walk(x);
+    void **cell = nullptr;
+    // The record is freed only once its chain is empty, and then walk.next is null: x is read only
+    // after that test.
+    while (walk.next && x->c_server == server) {
+        void *client = walk.next;
+        walk.next = x->c_nextfn(client, &cell);
         method m = getfn(static_cast<t_object *>(client), message);
-        reinterpret_cast<ClientMethod>(reinterpret_cast<void (*)()>(m))(client, x->c_server, arg);
-        client = next;
+        reinterpret_cast<ClientMethod>(reinterpret_cast<void (*)()>(m))(client, server, arg);
     }
 }
 
@@ -142,6 +167,12 @@
     }
     if (!current)
         return;
+    // A delivery that was to tell this client next goes on with the one after it. The connection is
+    // compared too, since an object may be a client under two names.
+    for (ChainWalk *walk = g_walks; walk; walk = walk->outer) {
+        if (walk->connection == x && walk->next == client)
+            walk->next = after;
+    }
     // Removing the first client only moves c_first. In a chain A, B, C, removing B stores C in the
     // link of A. The removed client keeps its own old link, which appendClient clears if it joins
     // again.
@@ -162,9 +193,13 @@
         object_free(x);
         return;
     }
+    t_symbol *sym = x->c_name;
+    t_object *leaving = x->c_server;
     // Sent while c_server is still set, because each client is passed the server that is leaving.
     sendToClients(x, freeserverName(), nullptr);
-    x->c_server = nullptr;
+    // A client may have brought a new server meanwhile, which stays, or the record may be gone.
+    if (boundTo(sym) == x && x->c_server == leaving)
+        x->c_server = nullptr;
 }
 
 } // namespace
@@ -195,8 +230,18 @@
     }
     // The old server is announced as leaving before c_server changes, so each of the two messages
     // carries the server it is about.
-    if (x->c_server)
+    if (t_object *old = x->c_server) {
         sendToClients(x, freeserverName(), nullptr);
+        // The clients may have changed the connection while they were told, so it is looked up anew.
+        x = boundTo(sym);
+        if (!x) {
+            makeBound(sym, server);
+            return;
+        }
+        // A server that came meanwhile is the later one: it is announced already and stays.
+        if (x->c_server && x->c_server != old)
+            return;
+    }
     x->c_server = server;
     sendToClients(x, newserverName(), nullptr);
 }
